Each entry of JsonData/holdab.json must be the exact name of one bundle. Holding a whole family of bundles means listing them one by one and updating the list whenever a bundle joins the family. Let an entry that ends in "*" stand for the manifest's bundles whose names start with the text before it. Warn when such an entry matches no bundle. Entries without a trailing "*" keep working as they do now.

OpenHeldBundles parses JsonData/holdab.json and passes held->names straight to SRC::HandleAB, so each text in the file is taken as one bundle name. The loader builds names such as assets_abresources_ui_login per folder, or assets_abresources_ui_login_bg per asset, so related bundles share a prefix. The held list cannot express that. A bundle that is added later to such a family is not held until someone also adds its name to the JSON file.

The set of known bundles already exists at run time: SRC::mainManifest offers GetAllAssetBundles. I therefore expand the entries just before the HandleAB call, in a local helper named HeldNames. Teaching HoldAB::Parse about patterns would be the wrong place, because its job is to turn text into names and its result should not depend on a loaded manifest. Changing HandleAB would alter what a "*" means for its other callers as well. I support only a trailing "*", since shared prefixes are what the naming scheme produces, and a general glob would add rules that nobody needs here.

Take a manifest with assets_abresources_ui_login, assets_abresources_ui_login_bg and assets_abresources_ui_main, and a list holding only "assets_abresources_ui_login*". At present HandleAB receives that literal text, star included, and probably finds no bundle to open under it. With the expansion it receives assets_abresources_ui_login and assets_abresources_ui_login_bg, and assets_abresources_ui_main stays out. If the list is "assets_abresources_ui_login*" followed by "assets_abresources_ui_login_bg", HandleAB receives each of the two login bundles once.

That second case needs care, because HandleAB keeps a reference for each name it is given. I seed the set of taken names with all the entries of the list, so a pattern skips a bundle that is also listed by name, whichever of the two comes first. Overlapping patterns do not repeat a bundle either, because each name that a pattern adds goes into the same set. Exact entries pass through untouched and in their order, even if the file lists one twice, so an existing list without a trailing "*" gives HandleAB the same names as before. A lone "*" has an empty prefix and holds every bundle in the manifest, which follows from the rule and needs no special case.

A pattern that matches nothing is most likely a typing mistake, so it logs a warning with the entry's text. A match that is skipped as already taken still counts as a match and does not warn. Without a manifest no pattern can match, so each one warns while the exact names are still passed on. The expansion relies on mainManifest being set before the held bundles are opened, which I still have to confirm in the start sequence. Tests should pin down the prefix match, the single reference for a bundle that is both listed and matched, the warning for an unmatched pattern, and an unchanged result for a list of exact names.

@@ -36,6 +36,34 @@
   return fmt::format("{0}/{1}", engine::Application::streamingAssetsPath(), name);
 }
 
+// The bundle names the held list stands for, in its order. An entry ending in "*" gives the
+// manifest's bundles that start with the text before it, without those the list also names
+// itself or an earlier entry gave: each name handed on adds a reference.
+std::vector<std::string> HeldNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  std::set<std::string> taken(entries.begin(), entries.end());
+  const engine::AssetBundleManifest* manifest = SRC::mainManifest.get();
+  for (const std::string& entry : entries) {
+    if (!entry.ends_with('*')) {
+      names.push_back(entry);
+      continue;
+    }
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    bool matched = false;
+    if (manifest) {
+      for (const std::string& bundle : manifest->GetAllAssetBundles()) {
+        if (!bundle.starts_with(prefix)) continue;
+        matched = true;
+        if (taken.insert(bundle).second) names.push_back(bundle);
+      }
+    }
+    if (!matched)
+      engine::Debug::LogWarning(
+          fmt::format("SRC.InitEnv: JsonData/holdab.json: '{}' matches no bundle of the manifest", entry));
+  }
+  return names;
+}
+
 // The manifest out of "resources"; the bundle closes again and the manifest stays. Without
 // either, every bundle opens without dependencies: logged, and the start goes on.
 void LoadManifest() {
@@ -57,7 +85,7 @@
   if (!holdab) return;
   std::string error;
   if (auto held = SRC::HoldAB::Parse(holdab->text(), error)) {
-    SRC::HandleAB(held->names);
+    SRC::HandleAB(HeldNames(held->names));
   } else {
     engine::Debug::LogError("SRC.InitEnv: JsonData/holdab.json: " + error);
   }
